Two of the variable link tests work on state that the running worker shares. The byte order test turns the global word and byte swap switches on and off from the test's own thread, so anything else the worker does in that window may run with swapped bytes. The bit test compares the number of recorded writes from the test's thread as well, so an unrelated write by the worker can fail it. Both tests should be unaffected by the worker's other activity, and the switches must be restored even if the link throws. No existing check may be weakened.

The byte order test sets g_WorkCfg.bWordSwap and g_WorkCfg.bByteSwap to true on the test's thread, posts its piece of code to the worker through OnLink, and sets both back to false after OnLink returns. The worker is alive during that whole time. There is a window before the posted code starts and another after it ends in which the switches are on, but the worker is free to handle something else.

Whatever the worker does in those windows goes through the same configuration. If it answers a handshake just then, its 16-bit value 0x100 would probably reach the variable as 0x0001. The two assignments are also plain writes to globals that the worker probably reads without a lock, which is a data race whether or not a wrong value ever shows up. Finally, OnWorkerThread gives up waiting after three seconds. In that case the present lines switch swapping off while the posted code may still be in the middle of its write and read.

The bit test has the same weakness in another form. It takes Writes().size() on the test's thread, lets the link clear a bit that is already clear, and then compares the size again. The change observer records every variable and every source, so the list also holds what the worker writes for its own purposes. Suppose the list has 40 entries when nWrites is taken and the worker then writes one answer of its own before it reaches the posted code. The second size is 41 and the test fails, although the link did exactly what it should.

The remedy is the same for both: do the sensitive steps on the worker's thread, inside the code that OnLink carries over. While that code runs, the worker cannot run another handler on the same thread, so nothing of its own falls between switching on and switching off, or between the two counts. I considered filtering the recorded writes by the name 700.PH.W_DevNo instead. That would cure the false failure, but it would also stop noticing a stray write by the link to some other variable, and I do not want to lose that part of the check.

Moving the switches into the lambda brings one new risk. If SetVWValue or GetVWValue throws, OnLink catches the exception and turns it into a number, so a plain reset at the end of the lambda would be skipped and swapping would stay on for whatever the worker does next. A small scope object in the fixture handles this. Its constructor remembers both switches and turns them on, and its destructor puts the remembered values back on every way out. I prefer restoring to writing false, because the object then makes no assumption about the configuration. With the ini file that the line fixture writes by default, WordSwap and ByteSwap are both 0, so the result is the same as today.

The expected values do not move. The link writes 0x11223344 with both switches on, the variable holds 0x44332211, and the read through the link gives 0x11223344 again. The scope ends with the lambda, which is before OnLink returns, so the Get past the link still happens with swapping off. The comment in that test has to say where the switches are now restored.

In the bit test, the example above now gives 41 before and 41 after, because the worker's own answer is recorded before the first count. If the link did record a write while clearing bit 3, the second count would be 42 and the check would fail as it should. Calling Writes() from the worker's thread is safe: it takes its lock only to copy the list, and the posted code holds no lock of the fixture at that point.

If the link throws in the bit test, the second count stays 0. The error number from OnLink fails its own expectation first, so the cause remains readable. The log checks and the later write that gives 8 need no change, since they look only at W_DevNo and at specific log texts.

@@ -44,6 +44,29 @@
         });
         return lErrNo;
     }
+    // Both swap switches are on while the object lives; then they go back to what they were, also
+    // when the link throws. The worker's other work depends on them too, so make one only in code
+    // that OnLink runs: there nothing else of the worker can come in between.
+    class CSwapScope
+    {
+      public:
+        CSwapScope() : m_bWordSwap(dcs::zph::g_WorkCfg.bWordSwap), m_bByteSwap(dcs::zph::g_WorkCfg.bByteSwap)
+        {
+            dcs::zph::g_WorkCfg.bWordSwap = true;
+            dcs::zph::g_WorkCfg.bByteSwap = true;
+        }
+        ~CSwapScope()
+        {
+            dcs::zph::g_WorkCfg.bWordSwap = m_bWordSwap;
+            dcs::zph::g_WorkCfg.bByteSwap = m_bByteSwap;
+        }
+        CSwapScope(const CSwapScope&) = delete;
+        CSwapScope& operator=(const CSwapScope&) = delete;
+
+      private:
+        const bool m_bWordSwap;
+        const bool m_bByteSwap;
+    };
     static VARIANT I4(LONG l)
     {
         VARIANT v;
@@ -127,12 +150,11 @@
 TEST_F(ZphVWItfTest, SwappedWritesReachThePlcInItsByteOrder)
 {
     // Both switches together turn the bytes around, so 0x11223344 arrives as 0x44332211. Reading
-    // through the link swaps again and gives the first number back. The switches are global and
-    // are reset before the value is read past the link.
-    dcs::zph::g_WorkCfg.bWordSwap = true;
-    dcs::zph::g_WorkCfg.bByteSwap = true;
+    // through the link swaps again and gives the first number back. The switches are global, so
+    // they are on only inside the lambda and restored before the value is read past the link.
     LONG lBack = 0;
     EXPECT_EQ(OnLink([&](CVWItf& link) {
+                  const CSwapScope swapOn;
                   link.SetVWValue("$$$.PH.W_RECIPE_ID", "700", "S700", 0, I4(0x11223344), false);
                   VARIANT v;
                   ::VariantInit(&v);
@@ -140,8 +162,6 @@
                   lBack = v.lVal;
               }),
               0);
-    dcs::zph::g_WorkCfg.bWordSwap = false;
-    dcs::zph::g_WorkCfg.bByteSwap = false;
     EXPECT_EQ(static_cast<std::uint32_t>(Get("700", "$$$.PH.W_RECIPE_ID")), 0x44332211u);
     EXPECT_EQ(lBack, 0x11223344);
 }
@@ -168,10 +188,16 @@
     Set("700", "$$$.PH.W_DevNo", 0);
     // Bit 3 of 0 is already clear, so clearing it must add no write and only a log line. Setting
     // it afterwards gives 1 << 3 = 8.
-    const std::size_t nWrites = Writes().size();
-    EXPECT_EQ(OnLink([](CVWItf& link) { link.SetVWValue("$$$.PH.W_DevNo", "700", "S700", 3, Bool(false), false); }),
-              0);
-    EXPECT_EQ(Writes().size(), nWrites);
+    // The list also holds the worker's own writes, so both counts are taken on the worker's
+    // thread, where none of those can come in between.
+    std::size_t nBefore = 0, nAfter = 0;
+    EXPECT_EQ(OnLink([&](CVWItf& link) {
+                  nBefore = Writes().size();
+                  link.SetVWValue("$$$.PH.W_DevNo", "700", "S700", 3, Bool(false), false);
+                  nAfter = Writes().size();
+              }),
+              0);
+    EXPECT_EQ(nAfter, nBefore);
     EXPECT_NE(ReadLog("ZPH.log").find("Wert ist unverändert. Variable: 700.PH.W_DevNo, Bit: 3, Wert: 0"),
               std::string::npos);
     EXPECT_EQ(OnLink([](CVWItf& link) { link.SetVWValue("$$$.PH.W_DevNo", "700", "S700", 3, Bool(true), false); }),
